The RDRAM upload spells out the same rules in several places. In `gatherPixels`, the whole-image path and the recorded-address path each carry their own copy of reading, summing and converting a pixel, and each applies the image and RDRAM limits separately. The pixel width is worked out again in `refreshFromRDRAM`, where the code that zeroes the image is nested inside the upload sequence. A change to one copy can easily miss the other. Please give each of these rules a single home and make the refresh easier to follow, with converted pixels, return values and cleared bytes unchanged.

`gatherPixels` has two ways through an image. With an empty address list it walks the pixels from 0, and with a filled list it visits the 32-bit word around each address. Both ways end in the same steps: read the raw value, add it to `sum`, and store either `RGBA5551ToRGBA8888` or `convert32` of it in `destination`. Those steps are written out twice, differing only in whether the index is called `m` or `q`. Nothing ties the two copies together, so a change to the conversion could reach full refreshes and miss partial ones.

The bounds are split in a similar way. The whole-image loop takes `std::min(pixels, available)` as its count, while the address loop tests `q >= pixels || q >= available`. These express the same limit: a pixel must have a place in `destination` and must lie inside RDRAM. I can fold the minimum into `available` itself, so that one number answers the question for both loops.

The third repetition is the pixel width. `gatherPixels` derives 2 or 4 bytes from `source.size == 2`, and the clearing code in `refreshFromRDRAM` derives it again from `target->size`. The two must agree, because the clear has to zero the same bytes that were just converted. A small file-local function that takes the `FrameBuffer` states this once, and `halfWords` then follows from its result.

For the shared pixel steps I prefer a lambda inside `gatherPixels` to a free function. The steps need the memory view, the start address, the width flag, `fullAlpha`, `destination` and the running `sum`, so a free function would have a long parameter list and an output parameter. A local `read` lambda already captures most of this, and extending it to sum and store is the smaller step. It has to stand after `sum` is declared, since it captures that variable by reference.

Another option is to turn the empty list into a generated list of all pixel addresses, so that one loop remains. I reject that. It would allocate an address per pixel for a full refresh, and it would convert both halves of each 16-bit word twice, because the address loop always brings over the partner pixel. Two loops with different visiting orders are fine, as long as what happens to a pixel is shared.

The clearing block is a self-contained job: take the memory view, check the start address, cut the byte count at the end of RDRAM and write zeros. Inside `refreshFromRDRAM` it adds two levels of nesting between the gathering and the upload. Moved into its own function, it leaves just the decision at the call site, namely whether this refresh clears at all. `clearAfter` is merely `!fullAlpha` under another name and has a single use, so the condition can test `fullAlpha` directly. The call must stay after `gatherPixels`, as the existing comment there says, because both touch the same bytes.

Take a 16-bit image at 0x1000, 3 pixels wide and 3 lines high, well inside RDRAM, with the address 0x1010 recorded. That is pixel 8, whose word also holds pixel 9. Today pixel 9 is skipped because 9 >= `pixels`, and pixel 8 with the raw value 0xF801 becomes 0xFF0000F8 when `fullAlpha` is false. Under the new lines `available` is 9, so pixel 8 passes `q < available` and gives the same word, while pixel 9 fails the test.

The other limit shows with a 320 x 240 16-bit image that starts 4096 bytes before the end of RDRAM. Today `available` is 2048, and the whole-image count is the smaller of 76800 and 2048. With the minimum folded in, `available` is 2048 from the start and the loop runs equally far. The clear asks for 153600 bytes and is cut to 4096, both now and afterwards. I keep the product in 64 bits, and I keep the start address check ahead of the subtraction so that it cannot wrap.

One oddity I leave alone on purpose. `sum` is a `u32`, so two 32-bit pixels of 0x80000000 add up to 0 and `gatherPixels` reports that there is nothing to draw. Replacing the sum with a flag would look tidier, but it would change a return value, and this work is meant to change structure only. The addition therefore moves into the shared steps as it stands.

The existing tests call `gatherPixels` directly, both with an empty list and with recorded addresses, so they already exercise both loops through the shared steps. Useful things to pin down are the odd pixel count above, an image cut off by the end of RDRAM, and a 32-bit word such as 0x11223344, which should give 0x44332211 through either path. The signatures of `gatherPixels` and `refreshFromRDRAM` stay as they are, so the callers in the video interface and the registry need no change.

@@ -39,6 +39,24 @@
 u32 convert32(u32 word, bool fullAlpha) {
     const u32 a = fullAlpha ? 0xFF : (word & 0xFF);
     return (word >> 24) | ((word >> 16) & 0xFF) << 8 | ((word >> 8) & 0xFF) << 16 | a << 24;
+}
+
+// A 16-bit image takes two bytes a pixel; an image of any other size is handled as 32-bit words.
+u32 bytesPerPixelOf(const FrameBuffer& image) {
+    return image.size == 2 ? 2 : 4;
+}
+
+// Zeroes the given number of pixels from the start of the image in RDRAM.
+void clearImage(const FrameBuffer& image, size_t pixels) {
+    const EmulatedMemory memory = rdram();
+    if (!memory.valid() || image.startAddress >= memory.size())
+        return;
+    // The product is formed in 64 bits and cut at the end of RDRAM, so the clearing loop stays
+    // inside memory.
+    const u32 bytes = static_cast<u32>(std::min<u64>(
+        static_cast<u64>(pixels) * bytesPerPixelOf(image), memory.size() - image.startAddress));
+    for (u32 i = 0; i < bytes; ++i)
+        memory.write8(image.startAddress + i, 0);
 }
 
 } // namespace
@@ -78,24 +96,24 @@
     // zero pixel count also covers a width of 0, by which the address loop divides.
     if (!memory.valid() || start >= memory.size() || pixels == 0)
         return false;
-    const bool halfWords = source.size == 2;
-    const u32 bytesPerPixel = halfWords ? 2 : 4;
+    const u32 bytesPerPixel = bytesPerPixelOf(source);
+    const bool halfWords = bytesPerPixel == 2;
     // Pixels past the end of RDRAM stay zero, and so transparent.
-    const u32 available = (memory.size() - start) / bytesPerPixel;
-    const auto read = [&](u32 pixel) -> u32 {
-        return halfWords ? memory.read16(start + pixel * 2) : memory.read32(start + pixel * 4);
-    };
+    const u32 available = std::min(pixels, (memory.size() - start) / bytesPerPixel);
     // The sum is taken over raw values, not converted ones: an all-zero image reports false even
     // when fullAlpha would turn it into opaque black.
     u32 sum = 0;
+    // Brings over one pixel, which must be below available.
+    const auto transfer = [&](u32 pixel) {
+        const u32 address = start + pixel * bytesPerPixel;
+        const u32 raw = halfWords ? memory.read16(address) : memory.read32(address);
+        sum += raw;
+        destination[pixel] = halfWords ? RGBA5551ToRGBA8888(static_cast<u16>(raw), fullAlpha)
+                                       : convert32(raw, fullAlpha);
+    };
     if (addresses.empty()) {
-        const u32 count = std::min(pixels, available);
-        for (u32 m = 0; m < count; ++m) {
-            const u32 raw = read(m);
-            sum += raw;
-            destination[m] = halfWords ? RGBA5551ToRGBA8888(static_cast<u16>(raw), fullAlpha)
-                                       : convert32(raw, fullAlpha);
-        }
+        for (u32 m = 0; m < available; ++m)
+            transfer(m);
         return sum != 0;
     }
     for (const u32 address : addresses) {
@@ -115,12 +133,8 @@
         for (u32 q = first; q <= last; ++q) {
             // The partner pixel can fall outside the image: with 9 pixels in total, pixel 8 pairs
             // with 9, which has no place in destination.
-            if (q >= pixels || q >= available)
-                continue;
-            const u32 raw = read(q);
-            sum += raw;
-            destination[q] = halfWords ? RGBA5551ToRGBA8888(static_cast<u16>(raw), fullAlpha)
-                                       : convert32(raw, fullAlpha);
+            if (q < available)
+                transfer(q);
         }
     }
     return sum != 0;
@@ -153,7 +167,6 @@
     }
     // Set ahead of the size check, so images that are not uploaded are marked as well.
     target->modified = 1;
-    const bool clearAfter = !fullAlpha;
     if (target->size < 2) {
         // Monochrome and 4-bit images are not uploaded.
         finish();
@@ -164,20 +177,8 @@
 
     // Must come after gatherPixels, which reads the same bytes. Once zeroed, the image reads as
     // empty, so old pixels are not drawn again by a later refresh unless something writes there.
-    if (fbInfoRequested == 0 && clearAfter &&
-        currentSettings.frameBufferEmulation.copyToRDRAM == 0) {
-        const EmulatedMemory memory = rdram();
-        const u32 bytesPerPixel = target->size == 2 ? 2 : 4;
-        if (memory.valid() && target->startAddress < memory.size()) {
-            // The product is formed in 64 bits and cut at the end of RDRAM, so the clearing loop
-            // stays inside memory.
-            const u32 bytes =
-                static_cast<u32>(std::min<u64>(static_cast<u64>(pixels.size()) * bytesPerPixel,
-                                               memory.size() - target->startAddress));
-            for (u32 i = 0; i < bytes; ++i)
-                memory.write8(target->startAddress + i, 0);
-        }
-    }
+    if (fbInfoRequested == 0 && !fullAlpha && currentSettings.frameBufferEmulation.copyToRDRAM == 0)
+        clearImage(*target, pixels.size());
 
     graphics::ContextImpl* gpu = fbgpu::context();
     const graphics::FramebufferTextureFormats* formats = fbgpu::formats();
